The download cache tests clear entries with `clearCachedDataOlderThan`, but three other ways of dropping entries have no test: `removeCachedResponse`, `clearCachedDataSinceNow` and `clearCachedResponsesInDirectorySinceNow`. A mistake in the sign of an interval, or a clear that reaches into the wrong folder, would go unnoticed.

Please cover them. Removing one URL's entry should leave another URL's entry alone and make the next request go to the server. Clearing by interval should be checked with a negative and a positive value. Clearing one storage folder should respect the interval and leave a neighbouring folder untouched.

The file's opening comment names clearing by age, a truncated entry, the shared lock and the location of the shared cache as its further topics. The clearing tests use `clearCachedDataOlderThan`, which takes an age in seconds. `DownloadCache` also declares `removeCachedResponse`, `clearCachedDataSinceNow` and `clearCachedResponsesInDirectorySinceNow`, and no test calls any of them. Their contracts differ enough from clearing by age that the present checks do not stand in for them.

The sign is the most likely thing to go wrong. `clearCachedDataOlderThan(500)` means older than 500 seconds, while `clearCachedDataSinceNow` removes what was stored before now plus the interval, so the same limit is written as -500. One function may well be implemented through the other, but that is only a guess, and a test through the age variant would not show whether a direct caller of the interval variant gets the documented meaning. I therefore call the interval function itself.

For the interval test I store one entry, advance the clock by 1000 seconds, and store a second one. Counting from the first store, now is 1000. With -500 the limit is 500, so the entry from 0 goes and the entry from 1000 stays. With 500 the limit is 1500, so the remaining entry goes too, although it has no age at all. An implementation that treated 500 like -500 would put the limit at 500 again and keep that entry, and the last check would fail. Today such a mistake passes, because nothing makes either call. I leave out an interval of zero, because an entry stored exactly at the limit would make the test depend on how precisely the file time is kept.

For removal, checking only that `isCached` turns false would be thin. What matters to a user of the cache is that the next `UseCacheElseLoad` request fetches again. I let the server answer "picture v1", change the route to "picture v2", remove the entry, and send the request once more. The answer must have `fromCache` false, carry "picture v2", and bring the request count for `/pic` to 2. If removal did nothing, the answer would be "picture v1" with a count of 1. An assertion before the removal makes sure that the entry really exists, since otherwise its absence afterwards would prove nothing. A second entry under another URL shows that removal does not empty the whole cache.

The folder test needs the name of the storage folder. I could write that name as a literal, but the test would then depend on a layout detail that callers do not need to know. `pathForUrl` already gives the file of an entry, so its parent path taken relative to `storagePath()` is exactly the form that the function expects.

It also needs a neighbouring folder with something in it that could wrongly be removed. I copy the entry's file into a second folder under the storage path. A plain copy would get the system's current time as its modification time, whereas the entries are stamped on the loop's manual clock, which starts in 2012. The copy would then look far too new to be cleared, and its survival would mean nothing. Giving the copy the original's `last_write_time` makes both files equally old, so only the folder name separates them.

With that entry 1000 seconds old, an interval of -2000 must keep it and -500 must remove it, while the copy still exists at the end. The first call catches a folder clear that ignores its interval, and the second catches one that clears nothing or reaches too far.

I do not pin what removal answers for a URL that was never stored, nor what a folder clear answers for a folder that does not exist, because the declarations do not settle either. The loopback server, the manual clock and `storedAnswer` are enough for all three tests, so the fixture needs no new helper. The opening comment has to name the new topics, or its list of further tests would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the on-disk cache for HTTP answers, both through requests that carry a cache policy and
  * through direct calls to store, read and clear. Each test of the main fixture has a temporary
  * folder of its own, and the loopback server's request counts tell a cached answer from a fetched
- * one. Further tests cover clearing by age, a truncated entry, the lock that workers share with
- * other code, and where the shared cache lives.
+ * one. Further tests cover removing one entry, clearing by age, by interval and by storage folder,
+ * a truncated entry, the lock that workers share with other code, and where the shared cache lives.
  */
 #include "platform/net/DownloadCache.h"
 
@@ -109,6 +109,23 @@
     EXPECT_FALSE(cache->isCached(server.url("/broken")));
 }
 
+TEST_F(DownloadCacheTest, ARemovedEntryIsLoadedAgain) {
+    server.route("/pic", {.body = "picture v1"});
+    answer(cachedRequest("/pic", CachePolicy::UseCacheElseLoad));
+    ASSERT_TRUE(cache->isCached(server.url("/pic")));
+    ASSERT_TRUE(cache->storeResponse("http://pictures.test/other", storedAnswer("other")).ok());
+
+    // Only the named URL loses its entry, and the next request for it has to ask the server.
+    server.route("/pic", {.body = "picture v2"});
+    ASSERT_TRUE(cache->removeCachedResponse(server.url("/pic")).ok());
+    EXPECT_FALSE(cache->isCached(server.url("/pic")));
+    EXPECT_TRUE(cache->isCached("http://pictures.test/other"));
+    auto reloaded = answer(cachedRequest("/pic", CachePolicy::UseCacheElseLoad));
+    EXPECT_FALSE(reloaded.fromCache);
+    EXPECT_EQ(nettest::text(reloaded), "picture v2");
+    EXPECT_EQ(server.requestCount("/pic"), 2u);
+}
+
 TEST_F(DownloadCacheTest, ClearingByAgeRemovesOnlyOlderEntries) {
     ASSERT_TRUE(cache->storeResponse("http://pictures.test/old", storedAnswer("old")).ok());
     advance(1000);
@@ -127,11 +144,44 @@
     EXPECT_FALSE(cache->isCached("http://pictures.test/new"));
 }
 
+TEST_F(DownloadCacheTest, ClearingByIntervalReachesBackOrAhead) {
+    ASSERT_TRUE(cache->storeResponse("http://pictures.test/old", storedAnswer("old")).ok());
+    advance(1000);
+    ASSERT_TRUE(cache->storeResponse("http://pictures.test/new", storedAnswer("new")).ok());
+
+    // A negative interval puts the limit in the past, between the two entries.
+    ASSERT_TRUE(cache->clearCachedDataSinceNow(-500).ok());
+    EXPECT_FALSE(cache->isCached("http://pictures.test/old"));
+    ASSERT_TRUE(cache->isCached("http://pictures.test/new"));
+    // A positive one puts it ahead of the clock, so even an entry stored just now goes.
+    ASSERT_TRUE(cache->clearCachedDataSinceNow(500).ok());
+    EXPECT_FALSE(cache->isCached("http://pictures.test/new"));
+}
+
 TEST_F(DownloadCacheTest, ClearingAMissingFolderSucceeds) {
     // create() gets a folder that nobody makes, and clearing treats its absence as nothing to do
     // and not as an error.
     auto elsewhere = DownloadCache::create(fs::temp_directory_path() / "zm-download-cache-never-made");
     EXPECT_TRUE(elsewhere->clearCachedDataOlderThan(0).ok());
+}
+
+TEST_F(DownloadCacheTest, ClearingOneStorageFolderLeavesItsNeighbour) {
+    const std::string url = "http://pictures.test/a";
+    ASSERT_TRUE(cache->storeResponse(url, storedAnswer("a")).ok());
+    const auto path = cache->pathForUrl(url);
+    const auto folder = path.parent_path().lexically_relative(cache->storagePath()).string();
+    // The copy gets the entry's own time, so that only its folder can save it from the clearing.
+    const auto neighbour = cache->storagePath() / "Neighbour" / path.filename();
+    fs::create_directories(neighbour.parent_path());
+    fs::copy_file(path, neighbour);
+    fs::last_write_time(neighbour, fs::last_write_time(path));
+    advance(1000);
+
+    ASSERT_TRUE(cache->clearCachedResponsesInDirectorySinceNow(folder, -2000).ok());
+    EXPECT_TRUE(cache->isCached(url));
+    ASSERT_TRUE(cache->clearCachedResponsesInDirectorySinceNow(folder, -500).ok());
+    EXPECT_FALSE(cache->isCached(url));
+    EXPECT_TRUE(fs::exists(neighbour));
 }
 
 TEST_F(DownloadCacheTest, EntryRoundTripsAndADamagedEntryIsDropped) {
